The fee routine tests promise to compare what arrived with what was sent, but they look at only a few of the arguments in each list. An argument that is altered or swapped elsewhere in a list goes unnoticed, and so does a wrong fee returned for the thirteen-argument list. Please have these tests check every argument of both lists by kind, value and position, and check the fee for both. Also cover a list whose arguments all differ, including extreme integers and fractional numbers, because a mixed-up argument would mean a wrong price.

The recording routine copies the whole argument array into Seen and returns 42.5, so everything that arrives is available to the tests. What falls short is how much of it they look at. For the twelve-argument list, the checks that follow the call confirm the size and then look at positions 2 and 3. For the thirteen-argument list, they confirm the size and look at single positions such as 4 and 7, and the call's result is thrown away.

That matters because of what the contract promises. The host's contract says that the weighing entry sends twelve arguments and the correction sends thirteen, that each list passes through unchanged, and that the host tells the two apart by count. The routine therefore has nothing but position and kind to go by, and a misplaced argument would be priced as if it were another one. The opening comment of the tests already claims a comparison of what arrived with what was sent, so I want the checks to live up to it.

A concrete case is the twelve-argument list, which has FeeText("x") at position 5 and FeeText("y") at position 6. Suppose those two arrived exchanged. Under the present lines the size is still 12, position 2 still holds the direction text and position 3 still holds 9000, so the test passes. With a comparison of the full list, position 5 was sent as the pointer to "x" and is seen as the pointer to "y", so the test fails and the trace names index 5.

I could add more indexed checks in the style of the existing ones, but that means about two lines for each of twenty-five arguments, with each expected value written a second time away from the list that defines it. Holding each list in a named std::initializer_list and handing the same object to both CallFeeRoutine and a comparison helper keeps one source for the expected values. CallFeeRoutine already takes that type, so the call itself keeps its form. The array behind a list that is initialised from braces lives as long as the named object, so reading it after the call is safe.

The helper must not compare the structures as raw bytes. TFeeArg holds a union, and an Int32 fills only four of its eight bytes, so the remaining bytes carry no meaning and need not match. I compare Kind first and then read only the member that this Kind names. Kind is a fatal assertion, because reading a member under the wrong kind would only produce a confusing second failure. The size is also fatal, since indexing Seen past its end would be undefined. An unknown kind is reported as a failure instead of being skipped silently.

For texts I compare the pointers and not the characters. The existing check on Seen[2].Text against direction.constData() already does so, and it is the stricter reading of unchanged: a copy with the same characters at another address would not pass. It also means the GBK bytes are never interpreted on the way. Floats are compared exactly, because a value that is only passed along has no reason to be rounded, and none of the values is a NaN.

A full comparison still cannot see everything in the two existing lists. The twelve-argument list contains several FeeInt32(0), and the thirteen-argument list ends with two of them and has FeeText("b") twice in a row. Exchanging equal arguments leaves nothing to detect. I do not want to alter those lists, so a separate test with arguments that all differ is the better place for this.

That test uses the smallest and largest 32-bit integers, -1, a negative float and 0.1. An integer that went through a narrower type, or a float that went through single precision, would come out different: 0.1 does not survive a round trip through float, whereas 9000 and 10000 do. It also sends two QByteArray objects with the same characters but separate storage, so exchanging them shows up through the pointers alone. I keep the list at twelve arguments, a count that CallFeeRoutine already handles here.

The checks on single positions stay where they are. They state literal expectations, such as position 7 being fakZero8 with the value 0, independently of the list object, so they would still catch a mistake in the helper or in a Fee constructor. The fee of the thirteen-argument call now gets the same check against 42.5 as the twelve-argument call, which also confirms that the result comes back for both counts.

Beyond that, std::numeric_limits needs its header, and I include the one for std::initializer_list because the tests now name that type directly. The opening comment should say that every argument is compared. The behaviour of the program is untouched, and since CallFeeRoutine is declared to call the routine with its arguments in their order, these checks should all hold as things stand.

@@ -4,7 +4,8 @@
  * stores the addresses of two lists as integers in properties of the main form, and the lookups
  * reach that form through the current application. The lists must therefore stay alive and in
  * place during a lookup, while their contents may change between lookups. The fee routine tests
- * call a recording function in this program and compare what arrived with what was sent.
+ * call a recording function in this program and compare every argument that arrived with the one
+ * sent at its place.
  */
 #include "host/FeeRoutine.h"
 #include "host/HostGlobals.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -135,6 +138,26 @@
   return 42.5;
 }
 
+// Compares the latest call with the list that was sent, argument by argument. Only the union
+// member that Kind names is read, since the bytes beside a narrower member mean nothing. Texts
+// are compared as pointers: the routine must get the very text it was sent.
+void ExpectSeen(std::initializer_list<TFeeArg> sent) {
+  ASSERT_EQ(Seen.size(), sent.size());
+  std::size_t index = 0;
+  for (const TFeeArg &arg : sent) {
+    SCOPED_TRACE(index);
+    const TFeeArg &seen = Seen[index++];
+    ASSERT_EQ(seen.Kind, arg.Kind);
+    switch (arg.Kind) {
+    case fakInt32: EXPECT_EQ(seen.Int32, arg.Int32); break;
+    case fakZero8: EXPECT_EQ(seen.Int64, arg.Int64); break;
+    case fakFloat: EXPECT_EQ(seen.Float, arg.Float); break;
+    case fakText: EXPECT_EQ(seen.Text, arg.Text); break;
+    default: ADD_FAILURE() << "unknown kind " << arg.Kind;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FeeRoutine, AddressIsAWholeNumberText) {
@@ -152,20 +175,23 @@
   // Two characters in four bytes that are not valid UTF-8, so a conversion on the way would change
   // them.
   const QByteArray direction("\xbd\xf8\xb8\xdb");  // "进港" in GBK
-  EXPECT_EQ(CallFeeRoutine(address, {FeeInt32(0), FeeInt32(0), FeeText(direction.constData()), FeeFloat(9000),
-                                     FeeInt32(0), FeeText("x"), FeeText("y"), FeeInt32(0), FeeInt32(0),
-                                     FeeInt32(0), FeeInt32(0), FeeInt32(0)}),
-            42.5);
+  const std::initializer_list<TFeeArg> entry = {
+      FeeInt32(0), FeeInt32(0), FeeText(direction.constData()), FeeFloat(9000), FeeInt32(0), FeeText("x"),
+      FeeText("y"), FeeInt32(0), FeeInt32(0), FeeInt32(0), FeeInt32(0), FeeInt32(0)};
+  EXPECT_EQ(CallFeeRoutine(address, entry), 42.5);
   ASSERT_EQ(Seen.size(), 12u);
+  ExpectSeen(entry);
   EXPECT_EQ(Seen[2].Kind, fakText);
   EXPECT_EQ(Seen[2].Text, direction.constData());
   EXPECT_EQ(Seen[3].Kind, fakFloat);
   EXPECT_EQ(Seen[3].Float, 9000);
 
-  CallFeeRoutine(address, {FeeText("a"), FeeText("b"), FeeText("b"), FeeText("c"), FeeFloat(10000), FeeText("d"),
-                           FeeText("e"), FeeZero8(), FeeText("1"), FeeFloat(1.0), FeeText("f"), FeeInt32(0),
-                           FeeInt32(0)});
+  const std::initializer_list<TFeeArg> correction = {
+      FeeText("a"), FeeText("b"), FeeText("b"), FeeText("c"), FeeFloat(10000), FeeText("d"), FeeText("e"),
+      FeeZero8(), FeeText("1"), FeeFloat(1.0), FeeText("f"), FeeInt32(0), FeeInt32(0)};
+  EXPECT_EQ(CallFeeRoutine(address, correction), 42.5);
   ASSERT_EQ(Seen.size(), 13u);
+  ExpectSeen(correction);
   EXPECT_EQ(Seen[4].Float, 10000);
   EXPECT_EQ(Seen[7].Kind, fakZero8);
   EXPECT_EQ(Seen[7].Int64, 0);
@@ -173,6 +199,22 @@
 
   // The text "0" parses as an address, but calling address 0 must raise instead of jumping there.
   EXPECT_THROW(CallFeeRoutine(0, {FeeInt32(0)}), Exception);
+}
+
+// The lists above repeat some arguments, and equal ones could change places unnoticed. Here no
+// two are alike; 0.1 would also show a detour through single precision.
+TEST(FeeRoutine, DistinctArgumentsKeepTheirValuesAndPlaces) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  const auto address = reinterpret_cast<std::intptr_t>(&RecordingFeeRoutine);
+  // The same characters in separate storage: only the pointers tell these two apart.
+  const QByteArray first("same");
+  const QByteArray second("same");
+  const std::initializer_list<TFeeArg> sent = {
+      FeeInt32(Int32Limits::min()), FeeFloat(0.1), FeeText(first.constData()), FeeZero8(), FeeInt32(-1),
+      FeeFloat(-2.5), FeeText(second.constData()), FeeInt32(Int32Limits::max()), FeeInt32(1),
+      FeeFloat(123456.789), FeeText("z"), FeeInt32(7)};
+  EXPECT_EQ(CallFeeRoutine(address, sent), 42.5);
+  ExpectSeen(sent);
 }
 
 TEST(StationFolder, PathsWrittenWithBackslashesLieUnderTheStationFolder) {
